parseSps range-checks only some of the SPS fields it reads. A seq_parameter_set_id above 31, a pic_order_cnt_type above 2, a log2_max_frame_num_minus4 or log2_max_pic_order_cnt_lsb_minus4 above 12, or a max_num_ref_frames above 16 is read and ignored, although H.264 allows no such value. A chroma_format_idc too large for an int gets through as a negative number. Such values usually mean damaged bits, so the picture size read after them cannot be trusted. parseSps should return nothing for these units, as it does for other malformed ones, and give the same result for valid ones.

parseSps walks the SPS in bitstream order, and several fields are read only to get past them. seq_parameter_set_id, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames are plain r.ue() calls whose result is dropped. pic_order_cnt_type is kept in pocType, but a value other than 0 or 1 simply takes neither branch, so an impossible 3 is treated like a legal 2. In contrast, the bit depths and the picture order count cycle are compared with their limits and end the parse when they exceed them.

The dropped values matter because exp-Golomb codes have no fixed length. Take pic_order_cnt_type 2 followed by max_num_ref_frames 1, which are the bits 011 and 010. If the second of those six bits flips, the reader sees 001010 and decodes 00101 as type 4. That consumes five bits instead of three, so widthInMbs and heightInMapUnits are then read from the wrong position. They may still look plausible, and the impossible type is the clearest sign that they are not.

A simpler case is an otherwise sound baseline SPS with pic_order_cnt_type 3, one reference frame, 40 macroblocks of width and 30 map unit rows. Today pocType is 3, both branches are skipped, and the parse carries on with widthInMbs 40 and heightInMapUnits 30 as if nothing were wrong. With a limit of 2 on that field the reader is marked as failed, and parseSps gives nothing. The same unit with type 2 yields 40 and 30 both before and after the change.

chroma_format_idc has a check, but it is applied after the conversion to int. BitReader::ue accepts up to 31 leading zeros, so it can return 4294967294. On the usual platforms the cast turns that into -2, which passes the test against 3 and stays in info.chromaFormatIdc. Comparing the unsigned value first closes this gap, and the cast then only ever sees 0 to 3.

I could add an early return after each field, as the existing checks do, but that means a named local and an if for values nobody uses. The reader already offers a better fit: fail() marks the input as malformed just as a read past its end would, and the comment above parseSps says that read errors are collected and checked once before the size is computed. A small helper, ueUpTo, reads the value, returns it when it is within the limit, and otherwise calls fail() and returns 0. Moving the chroma format, bit depth and cycle checks onto it leaves one way of limiting these fields instead of two.

Parsing on after a failure has to be harmless. Because ueUpTo returns 0 for a rejected value, an oversized cycle count gives a loop that does not run at all, and that loop tests r.failed() as well. A rejected pocType becomes 0 and costs one more short read. A rejected chroma format leaves 0 in info, but info is not returned once the failure is seen. The outcome for a bit depth more than 6 above 8, or a cycle above 255, is therefore still an empty result.

The limits are the widest ones the format allows, and each comparison is inclusive, so 31, 12, 2 and 16 themselves remain valid. For max_num_ref_frames the real maximum also depends on the level and the picture size, but I use the flat 16. A tighter bound would risk refusing streams from cameras that declare slightly too much for their level, and it would add little as a sign of damage. The recording code takes its track format from parseSps, so a unit with one of these values now gives it no format instead of a doubtful one.

Tests should build one valid SPS and vary a single field at a time: pic_order_cnt_type 2 accepted and 3 refused, max_num_ref_frames 16 accepted and 17 refused, and likewise 31 against 32 for the id and 12 against 13 for both log2 fields. The picture order count field needs type 0 to be read at all. One high profile case should carry chroma_format_idc 4294967294 and expect nothing, since a merely large value such as 4 is already refused today and would not cover the conversion.

@@ -21,6 +21,22 @@
 // In macroblocks this is 16384 / 16 = 1024 for the width and for the map unit rows.
 constexpr int kMaxPictureSide = 16384;
 constexpr uint32_t kMaxDepthAbove8 = 6;  // samples of at most 14 bits
+// The largest values H.264 allows in other SPS fields, at any level.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;  // 4:4:4
+constexpr uint32_t kMaxLog2Minus4 = 12;      // counters of at most 16 bits
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Reads an unsigned exp-Golomb value of at most `max`. A larger one marks the reader as failed and
+// gives 0, so the caller may read on.
+uint32_t ueUpTo(BitReader& r, uint32_t max) {
+  const uint32_t value = r.ue();
+  if (value <= max) return value;
+  r.fail();
+  return 0;
+}
 
 // Position of the next 00 00 01 at or after `from`, or `size` when none follows.
 size_t nextStartCode(const uint8_t* data, size_t size, size_t from) {
@@ -55,7 +71,9 @@
 }
 
 // Gives nothing for a unit of another type, a truncated SPS or values out of range. Read errors
-// are collected in the reader and checked once before the size is computed.
+// and values refused by ueUpTo are collected in the reader and checked once before the size is
+// computed. Fields that are only skipped have limits too: an impossible value there mostly means
+// damaged bits, and the size behind it would be read from the wrong position.
 std::optional<SpsInfo> parseSps(const uint8_t* nal, size_t size) {
   if (nal == nullptr || size < 4 || (nal[0] & 0x1F) != NAL_SPS) return std::nullopt;
   // Emulation prevention bytes have to go first, or the bit positions after them would be off.
@@ -64,17 +82,13 @@
   info.profileIdc = static_cast<uint8_t>(r.bits(8));
   info.constraintFlags = static_cast<uint8_t>(r.bits(8));
   info.levelIdc = static_cast<uint8_t>(r.bits(8));
-  r.ue();  // seq_parameter_set_id
+  ueUpTo(r, kMaxSpsId);  // seq_parameter_set_id
   bool separateColourPlanes = false;
   if (hasChromaFields(info.profileIdc)) {
-    info.chromaFormatIdc = static_cast<int>(r.ue());
-    if (info.chromaFormatIdc > 3) return std::nullopt;
+    info.chromaFormatIdc = static_cast<int>(ueUpTo(r, kMaxChromaFormatIdc));
     if (info.chromaFormatIdc == 3) separateColourPlanes = r.bit() != 0;
-    const uint32_t lumaDepthAbove8 = r.ue();
-    const uint32_t chromaDepthAbove8 = r.ue();
-    if (lumaDepthAbove8 > kMaxDepthAbove8 || chromaDepthAbove8 > kMaxDepthAbove8) return std::nullopt;
-    info.bitDepthLuma = 8 + static_cast<int>(lumaDepthAbove8);
-    info.bitDepthChroma = 8 + static_cast<int>(chromaDepthAbove8);
+    info.bitDepthLuma = 8 + static_cast<int>(ueUpTo(r, kMaxDepthAbove8));
+    info.bitDepthChroma = 8 + static_cast<int>(ueUpTo(r, kMaxDepthAbove8));
     r.bit();  // qpprime_y_zero_transform_bypass_flag
     if (r.bit() != 0) {
       // 4:4:4 carries separate 8x8 lists for Cb and Cr, hence 12 instead of 8.
@@ -84,20 +98,19 @@
       }
     }
   }
-  r.ue();  // log2_max_frame_num_minus4
-  const uint32_t pocType = r.ue();
+  ueUpTo(r, kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  const uint32_t pocType = ueUpTo(r, kMaxPocType);
   if (pocType == 0) {
-    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    ueUpTo(r, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.bit();
     r.se();
     r.se();
-    const uint32_t cycle = r.ue();
-    if (cycle > 255) return std::nullopt;
+    const uint32_t cycle = ueUpTo(r, kMaxPocCycle);
     for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.se();
   }
-  r.ue();   // max_num_ref_frames
-  r.bit();  // gaps_in_frame_num_value_allowed_flag
+  ueUpTo(r, kMaxRefFrames);  // max_num_ref_frames
+  r.bit();                   // gaps_in_frame_num_value_allowed_flag
   const uint32_t widthInMbs = r.ue() + 1;
   const uint32_t heightInMapUnits = r.ue() + 1;
   const bool frameMbsOnly = r.bit() != 0;
